io_floor performs the I/O of one conversion, but a run reports nothing except its exit status. Anyone timing it from outside gets a single figure that mixes process start-up, reading the font, writing the outputs, flushing and renaming, so it is unclear which part sets the floor.

Please add a `-t` option, accepted after FONT before or after `-gb` or `-ksc`. A successful run with it should print one line on standard output giving the microseconds spent on reading, writing, flushing and renaming, summed over the outputs. Runs without `-t` should print nothing, as today.

The program reads parts of the font, writes its output files through a temporary file, a flush, a rename and a folder flush, and ends with `return ok ? 0 : 1;`. That exit status is all it reports. A benchmark that times it from outside gets one number, and start-up, reads, writes, flushes and renames all sit inside it.

That matters because the steps are very different in nature. `::fsync` and the flush in `flush_folder_of` wait for the storage device, while the small writes and the rename are probably served mostly from memory. If a conversion comes close to the floor, the next question is whether the floor is nearly all flushing, and one total cannot answer it. The places where one step ends and the next begins are inside `write_output` and `main`, so the measurement belongs there.

I considered an option that leaves the flushes out, so that two runs could be subtracted. But that would measure a different sequence of calls, and the data left unflushed could shift work into the rename or past the end of the process. Timing the real sequence keeps the I/O as it is. Repeating the whole job in a loop would reduce the share of start-up, but it would still give one mixed figure.

The mechanism is a small helper, `lap`, which adds the time since `start` to a total and moves `start` to now. Consecutive steps then share a clock reading, and no gap opens between them. The totals live in one `spent` object in the anonymous namespace, next to the `zeros` buffer, so `write_output` keeps its signature and the two outputs of the default mode add up without extra plumbing. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The split inside `write_output` needs care. Creating the temporary file, looking up the permissions, `::fchmod` and both `::write` calls count as write. The `::fsync` counts as flush. The `::close` comes after that flush and just before `std::rename`, so I count it with the rename rather than add a fifth figure for it. The folder flush goes back to the flush total, since it is the same kind of wait. In `main`, the read figure runs from just before `std::fopen` to just after `std::fclose`. Start-up and argument handling are in none of the four figures, so their sum will be less than what an outside timer shows.

The clock is read whether or not `-t` is given. Each output takes five readings and the font two, so the default mode with its two outputs makes twelve. These perform no file I/O, and their cost should be tiny next to an `::fsync`. Making them conditional would put a branch at every step and would make the timed run differ from the plain one.

Argument handling has to change, because at present only `argv[2]` is looked at. With `FONT -t -gb`, the present line sets `mode` to `-t`, which matches neither mode name, so the run silently falls through to the default and writes the `.han` and `.zen` pair instead of the single 16520-byte `.zen`. The new loop takes `-t` out wherever it stands after the font and uses the first remaining argument as the mode. The same command then selects `-gb` and prints the times, as does `FONT -gb -t`.

Existing command lines should keep their meaning. `FONT` alone still ends with an empty mode and writes both files. An unknown word in second place still means the default, even if `-gb` follows it, because only the first remaining argument counts. I start `mode` at a null pointer rather than an empty string, so that an explicitly empty argument, such as a script's unset variable in quotes, still occupies the mode position as it does now.

The line is printed only when `ok` is true and `-t` was given. A failed output leaves the totals incomplete, and a partial line could be mistaken for a result, so such a run prints nothing and returns 1 as before. The figures are microseconds with one decimal: a read total of 1234500 nanoseconds appears as `read 1234.5 us`. The exit status does not depend on `-t`.

A test should pin down the shape rather than the values. `-t` in either position next to `-gb` should give exactly one line with the four labels in the order read, write, flush, rename, and a `.zen` of 16520 bytes. The default mode with `-t` should give one line, not one per output, and files of 1040 and 15932 bytes. A run without `-t` should leave standard output empty, and an unreadable font with `-t` should print nothing and return 1.

@@ -2,10 +2,14 @@
 // the directory and the `name` and `cmap` tables of FONT, then writes
 // output files of the sizes mivo writes in that mode, through a
 // temporary file, a flush, a rename and a flush of the folder as mivo
-// does. The bytes written carry no meaning. Usage: io_floor FONT [-gb|-ksc]
+// does. The bytes written carry no meaning. With -t, a run that succeeds
+// also prints how long the reads, writes, flushes and renames took, in
+// microseconds and summed over the outputs.
+// Usage: io_floor FONT [-gb|-ksc] [-t]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,41 @@
 
 unsigned char zeros[17780];
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent on each kind of step, summed over the outputs. The
+// temporary file and its permissions count as write, its close as rename.
+struct Times {
+    Clock::duration read{};
+    Clock::duration write{};
+    Clock::duration flush{};
+    Clock::duration rename{};
+};
+
+Times spent;
+
+// Adds the time since `start` to `total` and moves `start` to now. It runs
+// without -t too: reading the clock costs next to nothing beside a flush.
+void lap(Clock::time_point& start, Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - start;
+    start = now;
+}
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+void print_spent() {
+    std::printf("read %.1f us, write %.1f us, flush %.1f us, rename %.1f us\n",
+                microseconds(spent.read), microseconds(spent.write),
+                microseconds(spent.flush), microseconds(spent.rename));
+}
+
 // The temporary file, permissions, write, flush, close, rename and folder
 // flush of one output.
 bool write_output(const std::string& path, std::size_t size) {
+    Clock::time_point start = Clock::now();
     std::string temp = path + ".mivo-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -54,10 +90,14 @@
     }
     bool ok = ::fchmod(fd, mode) == 0 && ::write(fd, zeros, 128) == 128 &&
               ::write(fd, zeros, size - 128) == static_cast<ssize_t>(size - 128);
+    lap(start, spent.write);
     ok = ok && ::fsync(fd) == 0;
+    lap(start, spent.flush);
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) return false;
+    lap(start, spent.rename);
     flush_folder_of(path);
+    lap(start, spent.flush);
     return true;
 }
 
@@ -65,6 +105,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    Clock::time_point start = Clock::now();
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) return 1;
     unsigned char header[12];
@@ -75,11 +116,22 @@
     if (!read_table(f, dir, n, "name") || !read_table(f, dir, n, "cmap")) return 1;
     std::free(dir);
     std::fclose(f);
+    lap(start, spent.read);
 
     const std::string font = argv[1];
     const std::size_t dot = font.rfind('.');
     const std::string base = dot == std::string::npos || dot == 0 ? font : font.substr(0, dot);
-    const char* mode = argc > 2 ? argv[2] : "";
+    // -t may stand before or after the mode, which is the first other argument.
+    const char* mode = nullptr;
+    bool timed = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0) {
+            timed = true;
+        } else if (!mode) {
+            mode = argv[i];
+        }
+    }
+    if (!mode) mode = "";
     bool ok;
     if (std::strcmp(mode, "-gb") == 0) {
         ok = write_output(base + ".zen", 16520);
@@ -88,5 +140,6 @@
     } else {
         ok = write_output(base + ".han", 1040) && write_output(base + ".zen", 15932);
     }
+    if (ok && timed) print_spent();
     return ok ? 0 : 1;
 }
